The test that lets two programs edit at the same moment handles the start signal of its child process by hand: it creates a pipe, passes one raw descriptor along, writes to the other and closes both at the end. `OtherProcess` holds only half of that protocol, and its comment names a parameter that does not exist. When an assertion ends the test early, both descriptors stay open, and a child still waiting for its signal waits forever. `OtherProcess` should own the whole start signal and its cleanup, with the same checks still made.

The start signal is split between two owners. `OtherProcess` takes `start_fd`, reads one byte from it in the child and exits with code 3 when the read does not give exactly one byte. Everything else lives in the test: the `start` array, the call to `::pipe`, the write of "go" and the two `::close` calls. The comment above the class talks about `start_after`, while the parameter is called `start_fd`, so even the description of the protocol has drifted from the code.

The split causes a real weakness on the failure paths. `ASSERT_EQ` returns from the test function when it fails, and the two `::close` calls stand after both the assertion on `::write` and the one on `other.wait()`. If either fails, both descriptors stay open in the test process. The child also inherits `start[1]` from the fork and never closes it, so it is itself a writer of the pipe it reads from. Its `::read` can therefore never report end of file, and exit code 3 is only reachable through a read error.

I want `OtherProcess` to create the pipe, because it is the only place that runs on both sides of the fork. The constructor takes a `Start` value instead of a descriptor: `at_once` is the default, so `run_elsewhere` keeps working unchanged, and `on_release` makes the child wait. The parent then calls `release()`, which writes the byte and says whether that succeeded. Wrapping the two descriptors in a small pipe class inside the test would fix the leak, but the child would still need to know which end to close, and the protocol would still be spread over two places.

Take the case where the start byte is never written. Under the present lines the assertion on `::write` ends the test, the child sits in `::read` holding its own copy of `start[1]`, and it stays there even after the test process has gone. Under the new lines the child closes its copy of the write end before reading. When the parent leaves the scope, the destructor closes the last write end, `::read` returns 0, the comparison with 1 fails and the child ends with code 3.

Take a failed fork as the second case, where `pid_` is -1. Today the write of "go" still returns 2, because the parent itself holds the read end, so the parent makes all N edits alone and the problem only shows when `wait()` gives -1. With the new lines `release()` requires `pid_ > 0`, returns false, and the test stops before its own edits. A failed `::pipe` takes the same route: the constructor returns before forking, `pid_` keeps its -1, and both `release()` and `wait()` report it. The separate assertion on `::pipe` is thus covered by the one on `release()`, and the comment in `wait()` has to mention the pipe as well.

The parent must not close its read end early. If the child had already died and no reader were left, the write would raise SIGPIPE and kill the whole test runner instead of failing one assertion. Both ends therefore stay open in the parent until the destructor, which closes them after `c.check()` rather than before it. That is harmless, since `wait()` has collected the child by then.

Because the object now owns descriptors, a copy would close them twice, so I delete the copy operations. The temporary in `run_elsewhere` is never copied and its pipe entries stay at -1, which the destructor skips. The child leaves through `::_exit`, so no destructor runs there. One byte is enough for the signal, as the child reads only one of the two that are written today.

The existing test is the right place to pin this down. In the normal case it still forks, releases the child, makes its own edits, requires exit code 0 and then runs the same `check`. I do not add a test for the unreleased child, because this is a helper of the tests and the override edits themselves are unaffected.

@@ -47,24 +47,31 @@
     return g;
 }
 
-// Another program on the same data directory: a forked process that runs `work` (after
-// `start_after` can be read from the pipe, when given) and ends.
+// Another program on the same data directory: a forked process that runs `work` and ends. With
+// Start::on_release it holds still before `work` until the parent calls release().
 class OtherProcess {
 public:
+    enum class Start { at_once, on_release };
+
     // The child never returns from this constructor: it runs `work` and leaves through _exit, so
     // it doesn't go on with the remaining tests or run the parent's exit handlers. Exit code 0
     // means `work` ran through, 2 that it threw, 3 that no start byte arrived. A gtest failure
     // recorded inside `work` stays in the child's memory, so `work` has to throw to be noticed.
-    explicit OtherProcess(std::function<void()> work, int start_fd = -1) {
+    explicit OtherProcess(std::function<void()> work, Start start = Start::at_once) {
+        // Without a pipe there is no child either: pid_ stays -1, as after a failed fork.
+        if (start == Start::on_release && ::pipe(start_pipe_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             int code = 0;
             try {
                 // read blocks until the parent writes, which holds the child at this point with
-                // the fork already done. One byte is enough to release it.
-                if (start_fd >= 0) {
+                // the fork already done. The child gives up its own write end first, so that a
+                // parent that goes away without a release ends the read instead of leaving it
+                // blocked.
+                if (start == Start::on_release) {
+                    ::close(start_pipe_[1]);
                     char c;
-                    if (::read(start_fd, &c, 1) != 1) ::_exit(3);
+                    if (::read(start_pipe_[0], &c, 1) != 1) ::_exit(3);
                 }
                 work();
             } catch (...) {
@@ -75,9 +82,21 @@
             ::_exit(code);
         }
     }
+    // The parent keeps both ends until here: with no reader left, a write would raise SIGPIPE.
+    ~OtherProcess() {
+        for (int fd : start_pipe_)
+            if (fd >= 0) ::close(fd);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Lets a child made with Start::on_release begin; false when there is none or the write
+    // failed. The pipe keeps the byte until it is read, so a child that reaches its read late
+    // still starts.
+    bool release() { return pid_ > 0 && ::write(start_pipe_[1], "g", 1) == 1; }
     // The process's exit status; 0 when its work ran through.
     int wait() {
-        // Gives -1 when the fork failed, waitpid failed or a signal ended the child; WEXITSTATUS
+        // Gives -1 when pipe or fork failed, waitpid failed or a signal ended the child; WEXITSTATUS
         // only has a meaning after WIFEXITED. Call it once per object, since the first call
         // already collects the child.
         int status = 0;
@@ -87,6 +106,7 @@
 
 private:
     pid_t pid_ = -1;
+    int start_pipe_[2] = {-1, -1};  // read end, write end; -1 with Start::at_once
 };
 
 // Returns only after the child has ended, so its edit lies completely before whatever the caller
@@ -280,22 +300,16 @@
         // cases may stay because the aliases within each file differ.
         fs::remove(name_variant_undo_log_path());
         fs::remove(override_change_log_path());
-        int start[2];
-        ASSERT_EQ(::pipe(start), 0);
         OtherProcess other(
             [&] {
                 for (int i = 0; i < N; ++i) c.theirs(i);
             },
-            start[0]);
-        // The pipe keeps the bytes until they are read, so a child that reaches its read late
-        // still starts.
-        ASSERT_EQ(::write(start[1], "go", 2), 2);  // both begin together
+            OtherProcess::Start::on_release);
+        ASSERT_TRUE(other.release());  // both begin together
         for (int i = 0; i < N; ++i) c.mine(i);
         // The child must have ended before the check, or its last edits could still be on their
         // way.
         ASSERT_EQ(other.wait(), 0);
-        ::close(start[0]);
-        ::close(start[1]);
         c.check();
     }
 }
